The frame's contract lets the fill, read and command hooks each end the settings dialog as failed, but the tests only ever make the read hook fail. They also never have confirmtaskdialog answer false, and never press OK in a dialog that has no read hook, although the frame allows that. A regression there could save settings the author never confirmed, or leak the dialog's icons and brush. Please cover failures in the fill and command hooks, OK without a read hook, what confirmtaskdialog answers for cancelled, failed and missing dialogs, and that fill runs once.

The hook contract in taskdialog.h treats the three hooks alike: a hook that cannot do its part sets `failed`, and the dialog then ends with -1. The test record can only exercise a third of that. `framedialog` has a single switch, `failread`, and the existing failure test sets it, clicks OK and expects -1 with one read. Nothing in the record can make `fillhook` or `commandhook` fail, so those two paths rest on the contract's wording alone.

Both paths matter in practice. A fill that fails leaves controls without the record's values, and if the author could still press OK, blank text would be read back over good settings. A command that fails, for example because the chosen item's id could not be copied, happens in the middle of the author's work, and the dialog must not carry on as if the choice had been made.

The second gap is in `confirmtaskdialog`. Tasks most likely decide on its bool whether to store the record, so the false answers are the ones that protect data. A cancelled dialog, a failed one and one whose template is missing all have to give false. The failed case deserves its own check because -1 is non-zero: an implementation that merely converted the dialog result to bool would report a failed dialog, and a cancelled one with its result 2, as confirmed.

The third gap is the `read` member, which the contract says may be null. Every dialog that gets its hooks from `sethead` has all three, because `framehooks` fills every slot. A frame that called `read` without checking it would pass with that table and crash in the first task that supplies no read hook. I therefore add a second table, `readlesshooks`, with null in the middle slot.

That second table makes the comment on `recordof` false. It justifies the unchecked `static_cast` by saying that `framehooks` is attached by `sethead` alone. The cast remains sound, because `readlesshooks` is only ever attached to a `framedialog` as well, but the comment has to give that reason instead.

For the failures I extend the record with `failfill` and `failcommand` next to `failread`. The alternative is a separate hook table with its own failing functions for each case, but that would repeat the counting and logging in every function. Flags keep one set of hooks, and a failing call is still counted or logged before it fails, as `readhook` already does. In `commandhook` the failure comes after the check for `IDC_CHOOSE`, so a stray notification from another control cannot trigger it. It returns true, because the hook did take the command, so a refused command cannot be confused with a failed one.

Take the command case with concrete values. Under the present lines, a click on `IDC_CHOOSE` reaches `chooseitem`, and the hook returns true without setting `failed`. The dialog stays open until `withdialog` cancels it after 3000 milliseconds, so the result would be `IDCANCEL`, which is 2. With `failcommand` set, the same click sets `failed` and never reaches `chooseitem`. The expected result is then -1 with `reads` at 0, since nobody pressed OK.

The fill case needs a different way to run. The hook is called while `WM_INITDIALOG` runs, and a dialog ended at that moment is normally destroyed before it is ever shown. The driver in `withdialog` looks for a visible window and would wait 15000 milliseconds for one. So I call `showtaskdialog` directly, as the missing-template test does.

A direct call has a risk of its own: if the frame ignored the failure, the modal dialog would stay open and the test run would hang. To prevent that, the failing `fillhook` posts `WM_COMMAND` with `IDCANCEL` to its own window. A frame that ends the dialog properly destroys the window before the message is handled, so the message has no effect. A frame that ignores `failed` altogether gets cancelled and returns 2, which fails the comparison with -1 instead of blocking.

With `failfill` set, the text "initial" never reaches `IDC_TEXT`, because the hook returns before `SetDlgItemTextA`. The test expects -1, one fill and no read. Without the flag, the same record opens a normal dialog that shows "initial", exactly as today.

Counting fills also lets me sharpen two existing tests cheaply. In the OK test, `fills` must be 1: a second fill on the way to the read would overwrite the author's typing with the starting value. In the missing-template test it must be 0, because no dialog exists that could be filled. That test keeps its comparison with 1 and gains a call to `confirmtaskdialog`, which must answer false.

A dialog that fails still owns what it loaded. The record's `largeicon`, `smallicon` and `background` are documented as released when the dialog ends, and an early exit is where such a release is easily skipped. A small helper, `setowned`, asks for the host program's small icon and a background colour so that there is something to release, and `expectreleased` checks that all three handles are null afterwards. The failure tests use both. I assume the frame releases these in one place for every way of ending, though the failure tests check only that the handles are null after a failure.

The test for `confirmtaskdialog` is a table of four endings: OK gives true, while Escape, OK with a failing read hook, and a failing command hook give false. It attaches `answerchooser` and expects `d.chooser` to be null after each ending, because the contract keeps the chooser only while the dialog is open. The stored id is empty and the failing command returns before `chooseitem`, so the chooser log must stay empty too.

What should be pinned is the result value, the hook counts and the released handles, and not the moment at which the frame looks at `failed`. I also leave the flag itself unchecked after the call, since the contract does not say whether the frame resets it. The frame's source still has to be checked for whether it looks at `failed` right after the command hook. The contract's wording says the failure ends the dialog, so -1 is the correct expectation.

@@ -31,14 +31,18 @@
 struct framedialog : taskdialog {
     std::string text = "initial";
     std::string itemid;
+    int fills = 0;
     int reads = 0;
     bool openatread = false;
+    // Each makes the hook of that name fail when it is called.
+    bool failfill = false;
     bool failread = false;
+    bool failcommand = false;
     std::vector<std::pair<WORD, WORD>> commands;
 };
 
-// The cast is unchecked: it holds because framehooks is attached by sethead alone, and sethead
-// takes a framedialog.
+// The cast is unchecked: it holds because the hooks below are attached to a framedialog only,
+// framehooks by sethead and readlesshooks by the test that wants no read hook.
 framedialog& recordof(taskdialog& dialog)
 {
     return static_cast<framedialog&>(dialog);
@@ -49,6 +53,14 @@
 void fillhook(taskdialog& dialog)
 {
     framedialog& d = recordof(dialog);
+    ++d.fills;
+    if (d.failfill) {
+        d.failed = true;
+        // A frame that ignored the failure would leave the dialog open with nobody to close it.
+        // The posted cancel ends such a dialog; one that ended properly never gets it.
+        PostMessageA(d.window, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
     SetDlgItemTextA(d.window, IDC_TEXT, d.text.c_str());
     if (!d.itemid.empty()) showitem(d, IDC_ITEM, d.itemid.c_str());
 }
@@ -75,6 +87,10 @@
     framedialog& d = recordof(dialog);
     d.commands.emplace_back(id, notify);
     if (id != IDC_CHOOSE) return false;
+    if (d.failcommand) {
+        d.failed = true;
+        return true;  // the command was this hook's, it just went wrong
+    }
     std::string chosen = chooseitem(d, IDC_ITEM, choosefilter).c_str();
     // An empty answer leaves the old id in place; assigning it regardless would lose the stored
     // item when the author picks nothing.
@@ -85,6 +101,8 @@
 // The order is fill, read, command. The object has static lifetime because sethead stores its
 // address in each dialog.
 const taskdialoghooks framehooks = {fillhook, readhook, commandhook};
+// The read hook is the one a task may leave out.
+const taskdialoghooks readlesshooks = {fillhook, nullptr, commandhook};
 
 // Sets what the tests have in common. The small icon and background fields are left alone, so a
 // test that cares about them sets them after this call.
@@ -262,6 +280,7 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(d.reads, 1);
     EXPECT_TRUE(d.openatread);
+    EXPECT_EQ(d.fills, 1);  // a second fill would overwrite what the author typed
     EXPECT_EQ(d.text, "typed by the author");
 }
 
@@ -297,16 +316,117 @@
     EXPECT_EQ(buttons, (std::vector<std::pair<WORD, WORD>>{{IDC_CHOOSE, BN_CLICKED}}));
 }
 
-TEST(TaskDialog, AFailingHookEndsTheDialogAsFailed)
+TEST(TaskDialog, OkWithoutAReadHookStillConfirms)
 {
     framedialog d;
     sethead(d);
-    d.failread = true;
-    // OK calls the read hook, which sets failed. The result must then be -1 and not IDOK, or
-    // half-read values would pass for confirmed ones.
-    const INT_PTR result = withdialog([&] { return showtaskdialog(d); }, [&](HWND dialog) { click(dialog, IDOK); });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(d.reads, 1);
+    d.hooks = &readlesshooks;
+    const INT_PTR result = withdialog([&] { return showtaskdialog(d); }, [&](HWND dialog) {
+        settext(dialog, IDC_TEXT, "typed by the author");
+        click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(d.reads, 0);
+    EXPECT_EQ(d.text, "initial");
+}
+
+// Asks for a small icon and a background colour besides the large icon of sethead, so that a
+// dialog has something in each field it must release.
+void setowned(framedialog& d)
+{
+    d.usesmallicon = 1;
+    d.smalliconid = IDI_HOSTSMALL;
+    d.usecolor = 1;
+    d.color = RGB(0x30, 0x60, 0x90);
+}
+
+void expectreleased(const framedialog& d)
+{
+    EXPECT_EQ(d.largeicon, nullptr);
+    EXPECT_EQ(d.smallicon, nullptr);
+    EXPECT_EQ(d.background, nullptr);
+}
+
+TEST(TaskDialog, AFailingHookEndsTheDialogAsFailed)
+{
+    const struct {
+        const char* name;
+        bool failread;
+        bool failcommand;
+        int pressed;
+        int reads;
+    } cases[] = {
+        // OK calls the read hook, which sets failed. The result must then be -1 and not IDOK, or
+        // half-read values would pass for confirmed ones.
+        {"the read hook", true, false, IDOK, 1},
+        // The choose button alone has to end the dialog, without a read on the way out.
+        {"the command hook", false, true, IDC_CHOOSE, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        framedialog d;
+        sethead(d);
+        setowned(d);
+        d.failread = c.failread;
+        d.failcommand = c.failcommand;
+        const INT_PTR result =
+            withdialog([&] { return showtaskdialog(d); }, [&](HWND dialog) { click(dialog, c.pressed); });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(d.reads, c.reads);
+        expectreleased(d);
+    }
+}
+
+TEST(TaskDialog, AFailingFillEndsTheDialogAsFailed)
+{
+    framedialog d;
+    sethead(d);
+    setowned(d);
+    d.failfill = true;
+    // Called without withdialog: the dialog ends before it is shown, and the driver would spend
+    // its whole waiting time on a window that never becomes visible.
+    EXPECT_EQ(showtaskdialog(d), -1);
+    EXPECT_EQ(d.fills, 1);
+    EXPECT_EQ(d.reads, 0);
+    expectreleased(d);
+}
+
+// Cancelled is 2 and failed is -1, both of them non-zero, so an answer that only tested the
+// dialog's result for zero would be wrong in three of these cases.
+TEST(TaskDialog, OnlyASuccessfulOkIsAConfirmation)
+{
+    const struct {
+        const char* name;
+        int pressed;  // 0: press Escape
+        bool failread;
+        bool failcommand;
+        bool confirmed;
+    } cases[] = {
+        {"OK", IDOK, false, false, true},
+        {"Escape", 0, false, false, false},
+        {"OK with a failing read hook", IDOK, true, false, false},
+        {"a failing command hook", IDC_CHOOSE, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooserlog log;
+        taskentry entry = {};
+        entry.chooser = answerchooser;
+        entry.choosercontext = &log;
+        framedialog d;
+        sethead(d);
+        d.failread = c.failread;
+        d.failcommand = c.failcommand;
+        const bool confirmed = withdialog([&] { return confirmtaskdialog(d, entry); }, [&](HWND dialog) {
+            if (c.pressed)
+                click(dialog, c.pressed);
+            else
+                pressescape(dialog);
+        });
+        EXPECT_EQ(confirmed, c.confirmed);
+        EXPECT_TRUE(log.requests.empty());  // no stored id, and no case gets as far as choosing
+        EXPECT_EQ(d.chooser, nullptr);      // detached however the dialog ended
+    }
 }
 
 TEST(TaskDialog, MissingTemplateIsNotAConfirmation)
@@ -316,6 +436,9 @@
     // Called without withdialog, since no window appears for a driver to act on. The value 1 is
     // IDOK, the one result that would count as a confirmation.
     EXPECT_NE(showtaskdialog(d), 1);
+    const taskentry entry = {};
+    EXPECT_FALSE(confirmtaskdialog(d, entry));
+    EXPECT_EQ(d.fills, 0);
     EXPECT_EQ(d.reads, 0);
 }
 
